When an alignment geometry test fails, its output often doesn't say what went wrong. A wrong set of output borders reports only that a condition is false, and a wrong output box probably appears as raw bytes. In the size test the label gives just the rotation, so cases that only shift look the same, and the test with non-finite numbers doesn't say which number it was using. Failures should state the actual and expected borders, the box value that differs, and the input that was being tried. Every existing expectation must stay as strict as it is now.

These tests check the right things, but they report failures poorly. The border checks join four comparisons with && inside a single EXPECT_TRUE. When one comparison fails, GoogleTest prints the expression, the word false and the expected true. It never prints left, right, top or bottom, because the macro sees only one bool. The arithmetic here is about pixels and rounding, so the actual numbers are the first thing a reader needs.

Take the centring test with a difference of 3, where the output is 14 wide and the input is 11. The expected borders are left 2 and right 1. Suppose the odd pixel went to the wrong side, giving left 1 and right 2. The present line would report a false condition followed by a bare 3. It wouldn't show that the two values are swapped, which would point straight at the rounding. With the new check the failure reads left 1, right 2, top 0, bottom 0; expected left 2, right 1, top 0, bottom 0, followed by "wider by 3".

I put this in a small helper, bordersAre, which takes the actual and the expected borders and returns a testing::AssertionResult. I considered an operator<< for OutputBorders together with an equality operator, so that EXPECT_EQ could be used. OutputBorders is declared in the global namespace, though, and operators in this file's unnamed namespace wouldn't be found by argument-dependent lookup from inside GoogleTest. Global operators defined in a test file would be visible beyond their purpose. I also considered a void helper with four EXPECT_EQ calls, but its failures would point at the helper's lines instead of the check that failed. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test itself.

The expected borders are written with designated initialisers. The struct lists its members as left, right, top, bottom, and four plain integers in a row are easy to put in the wrong order. The names also appear in the expression that GoogleTest prints. Designated initialisers need C++20, but ZxDims already has a defaulted operator==, so the program is built with that standard anyway. The expected values keep their arithmetic form, such as 20 - 11 - 3, because that shows where the number comes from: 6 pixels remain to the right of the input in an output 20 wide.

The size test labels both of its expectations with c.second.rotation. That is enough for the rows that turn by 180 or 90 degrees, but the row that shifts by -3 and -2 is labelled 0, and so is any other row that doesn't turn. A failure there leaves the reader to guess the row from the expected numbers. I replace the two labels with one SCOPED_TRACE at the top of the loop, which gives both translations and the rotation. That row then reads shift -3, -2, rotation 0. The trace covers both the width and the height expectation, so the label doesn't have to be repeated on each of them.

The loop over extreme floats has a similar gap, since none of its expectations says which value of t is in use. If the width came out negative, the message would show the width and 0, but not whether the input was the largest float, its negative, NaN or infinity. Those inputs probably take different paths through any clamping, so the value matters for the diagnosis. A trace with t at the start of each iteration covers the border sum as well as the width.

The box test compares whole ZxBox3f values with EXPECT_EQ. The type has a defaulted operator== but no stream operator in its header, so GoogleTest probably falls back to printing both objects as bytes. If ymax came out as 18 instead of 9, the reader would have to decode floats from hexadecimal. I compare the six members one by one instead, so that the failure names box.ymax and shows 18 and 9 as numbers.

Strictness is the point that needs care. bordersAre succeeds only when all four members are equal, which is the same condition as the present && chains. The defaulted operator== of ZxBox3f compares its six members with ==, and EXPECT_EQ on floats also uses ==, so comparing the members is exactly as strict. I deliberately avoid EXPECT_FLOAT_EQ, because it would accept nearby values. No input, expected number or tolerance changes.

The tests should therefore pass and fail in the same situations as before, and only the failure text differs. To check that text, it is enough to change one expected value temporarily in each place and read the output.

@@ -11,6 +11,18 @@
 constexpr ZxBox3f kBox{0, 20, 0, 18, 0, 1};
 
 McDArray<SliceInfo> identityAnd(const SliceXForm& x) { return {SliceInfo(), SliceInfo(x)}; }
+
+/// Succeeds when all four borders are equal; a failure names the actual and the expected ones.
+testing::AssertionResult bordersAre(const OutputBorders& actual, const OutputBorders& expected)
+{
+  if (actual.left == expected.left && actual.right == expected.right && actual.top == expected.top &&
+      actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << actual.left << ", right " << actual.right << ", top "
+                                     << actual.top << ", bottom " << actual.bottom << "; expected left "
+                                     << expected.left << ", right " << expected.right << ", top "
+                                     << expected.top << ", bottom " << expected.bottom;
+}
 
 } // namespace
 
@@ -29,10 +41,12 @@
                         {{0, 0, 180, false}, 11, 9},
                         {{0, 0, 90, false}, 12, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.second.translationX << ", " << c.second.translationY
+                                    << ", rotation " << c.second.rotation);
     int width = 0, height = 0;
     minimalOutputSize(identityAnd(c.second), kDims, kBox, width, height);
-    EXPECT_EQ(width, c.width) << c.second.rotation;
-    EXPECT_EQ(height, c.height) << c.second.rotation;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
   }
 }
 
@@ -42,8 +56,10 @@
   for (const auto& [difference, first, last] : cases) {
     const OutputBorders x = centredBorders(kDims, 11 + difference, 7);
     const OutputBorders y = centredBorders(kDims, 11, 7 + difference);
-    EXPECT_TRUE(x.left == first && x.right == last && x.top == 0 && x.bottom == 0) << difference;
-    EXPECT_TRUE(y.top == first && y.bottom == last && y.left == 0 && y.right == 0) << difference;
+    EXPECT_TRUE(bordersAre(x, {.left = first, .right = last, .top = 0, .bottom = 0}))
+      << "wider by " << difference;
+    EXPECT_TRUE(bordersAre(y, {.left = 0, .right = 0, .top = first, .bottom = last}))
+      << "higher by " << difference;
   }
 }
 
@@ -52,10 +68,10 @@
   const McDArray<SliceInfo> slices = identityAnd({-3, -3, 0, false});
   // The box begins at -6 along both axes: 3 pixels of 2 units, 2 of 3 units.
   const OutputBorders b = originBorders(slices, kDims, kBox, 20, 10, 0, 0);
-  EXPECT_TRUE(b.left == 3 && b.right == 20 - 11 - 3 && b.top == 2 && b.bottom == 10 - 7 - 2);
+  EXPECT_TRUE(bordersAre(b, {.left = 3, .right = 20 - 11 - 3, .top = 2, .bottom = 10 - 7 - 2}));
   // A height of 10 makes pixels of 2 units; the width only counts for the right border.
   const OutputBorders c = originBorders(slices, kDims, kBox, 20, 30, 5, 10);
-  EXPECT_TRUE(c.left == 3 && c.right == 20 - 5 - 3 && c.top == 3 && c.bottom == 30 - 10 - 3);
+  EXPECT_TRUE(bordersAre(c, {.left = 3, .right = 20 - 5 - 3, .top = 3, .bottom = 30 - 10 - 3}));
   // Coordinates minus pixels, exact for boxes from 0 only.
   EXPECT_EQ(originBorders({SliceInfo()}, kDims, {10, 30, 0, 18, 0, 1}, 11, 7, 0, 0).left, 10 - 5);
 }
@@ -65,6 +81,7 @@
   const float huge = std::numeric_limits<float>::max();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const float t : {huge, -huge, nan, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     const McDArray<SliceInfo> slices = identityAnd({t, -t, t, false});
     const OutputBorders b = originBorders(slices, kDims, kBox, 1 << 20, 1, 0, 0);
     EXPECT_EQ(b.left + 11 + b.right, 1 << 20);
@@ -77,6 +94,12 @@
 TEST(AlignmentGeometry, OutputBoxScalesTheMaxima)
 {
   const ZxBox3f box = outputBox(kDims, {2, 20, 3, 18, 4, 5}, 21, 4);
-  EXPECT_EQ(box, (ZxBox3f{2, 40, 3, 9, 4, 5}));
+  // One by one, so that a failure names the member and prints numbers.
+  EXPECT_EQ(box.xmin, 2.0f);
+  EXPECT_EQ(box.xmax, 40.0f);
+  EXPECT_EQ(box.ymin, 3.0f);
+  EXPECT_EQ(box.ymax, 9.0f);
+  EXPECT_EQ(box.zmin, 4.0f);
+  EXPECT_EQ(box.zmax, 5.0f);
   EXPECT_EQ(outputBox({1, 7, 2}, {0, 0, 0, 18, 0, 1}, 5, 7).xmax, 0.0f);
 }
